When an object has keys that are not valid UTF-8, AppendCanonical can produce text that is not canonical. The invalid bytes come out as \ufffd, but ordering and duplicate removal still go by the raw bytes. Two different raw keys can therefore appear as the same key twice, and members can stand out of order for whoever reads the text back. Please order members by the key a reader will get, and of keys that read back the same keep only the last member, so that equal documents give equal text. Output for objects whose keys are all valid UTF-8 must stay as it is.

AppendCanonical promises one text per document: members in ascending byte order of their keys, and only the last member of a repeated key. Today both halves of that promise are decided on the bytes stored in the Value tree. IsStrictlySorted compares neighbouring `first` strings, and AppendMemberOrder sorts and compares the same strings. The text that goes out, however, is produced by AppendString, which does not always reproduce those bytes.

The difference lies in invalid UTF-8. AppendString writes `\ufffd` for each byte that does not belong to a well-formed sequence, and a reader decodes that escape to U+FFFD, whose bytes are EF BF BD. All the other escapes read back as the character that was stored. So for a valid key the stored bytes and the bytes a reader gets are the same, while for an invalid key they differ, and the order computed from the stored bytes says little about the text.

The simplest failing input is an object with the one-byte key FE holding 1, followed by the one-byte key FF holding 2. FE is less than FF, so IsStrictlySorted returns true and the members are written as they are stored. The result is `{"\ufffd":1,"\ufffd":2}`, a repeated key in text that is supposed to have none. With the keys compared as a reader gets them, both are EF BF BD, they form one run, and the result is `{"\ufffd":2}`.

If the same two keys are stored the other way round, FF holding 1 and then FE holding 2, the present code sorts by raw bytes and writes `{"\ufffd":2,"\ufffd":1}`. A reader that keeps the last of two equal keys then ends up with 1, although the last member of the object holds 2. The new code keeps the member with 2, because a stable sort leaves equal keys in member order and the end of the run wins.

Order can go wrong without any duplicate. Take the key U+1F600, whose bytes are F0 9F 98 80, holding 1, and the key FF holding 2. By raw bytes the first key is smaller, so today it is written first. A reader gets EF BF BD for the second key, and that sorts before F0. Parsing the text and writing it canonically again therefore swaps the two members, so the first text was not canonical. The new code writes the `\ufffd` member first straight away, and a second pass should leave the text alone.

The fix has to start with the check that decides whether an object needs sorting at all, because in the first and third examples the object never reaches AppendMemberOrder. A yes-or-no answer is no longer enough, since there are now three cases: keys that can be written as stored, valid keys that need sorting, and objects with at least one invalid key. I replace IsStrictlySorted with ClassifyKeys, which returns one of three enumerators. An invalid key settles the answer at once, whatever the raw order of the others is.

For the third case I need the keys in the form a reader gets. The `utf8.hpp` header already declares ReplaceInvalidUtf8, which replaces every byte outside a well-formed sequence by U+FFFD, one per byte. AppendString also consumes just one byte for an invalid sequence, so the two agree on how many replacement characters a key gets. The ordering now depends on that agreement, so I note it in the comment beside the replacement in AppendString, where somebody might otherwise switch to one replacement per sequence.

One alternative is to call ReplaceInvalidUtf8 inside the comparator of the existing sort. That would be short, but it would build two strings for every comparison, and again for the comparisons that find the runs of equal keys. A comparator that walks both keys and substitutes bytes as it goes would avoid the allocations, but it would be a third piece of code that has to match the rules for invalid bytes. Building each repaired key once and sorting the pairs is easier to check.

Another alternative is to repair every key of every object before comparing. That would remove the need for three cases, but it would make ordinary objects pay for a copy of each key. Invalid keys are probably rare, so I keep AppendMemberOrder as it is for valid keys and give the rare case its own function, AppendRepairedMemberOrder. The repaired strings live only inside that function. What it leaves behind are pointers to the original members, which is what the shared order list already holds.

Because the entries are still plain Member pointers, the writing loop does not need to change. It takes a member from the list, passes the stored key to AppendString, and the invalid bytes come out as `\ufffd` as before. The new function only appends to the list, so entries of enclosing objects that are still open stay untouched. The frame records the list size before and after the call, so it covers exactly the members that survive, also when duplicates have been dropped.

In AppendCanonical the two branches for non-empty objects become one. The frame for a sorted object now carries the current list size as both bounds instead of two zeros. That has no effect, because its `ordered` flag is false and the bounds only mean something for objects written through the list. The comment on `orderBegin` speaks of unsorted objects, which is no longer precise: an object whose raw keys are strictly sorted can now be written through the list as well. I change it to speak of ordered objects.

An object with a single member needs no check. It has no neighbour to be compared with and no possible duplicate, so ClassifyKeys returns `kSorted` for it even when its key is invalid. A key that really contains U+FFFD needs no special handling either. It is valid, ReplaceInvalidUtf8 leaves it as it is, and it then equals a repaired FF key, which is right, since a reader cannot tell the two apart.

The price for ordinary objects is one IsValidUtf8 scan per key in objects with two or more members. IsStrictlySorted stops at the first unsorted pair, whereas ClassifyKeys has to look at the remaining keys, because an invalid one may still follow. I accept that, as every key that is written is scanned by AppendString anyway. Objects whose keys are all valid take the same path as before and give the same text. Callers such as the status document, which stores the result of Canonical, see a difference only for objects with invalid keys.

Tests should pin the three examples above with their exact text, plus a U+FFFD key next to an FF key. A nested case is also worth having: an unsorted outer object whose member value is an object with invalid keys, followed by another outer member, to show that the shared list is restored. A lone invalid key should still give one `\ufffd` member. The fuzz program already writes a document canonically twice, probably to compare the results, but it only helps here if its parser lets invalid keys through, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a Value tree into compact JSON text, appended to a string the caller owns. AppendCanonical
  * walks the tree with its own stack of Frame entries, hands scalars to AppendNumber and
- * AppendString, and keeps the sorted member orders of all open unsorted objects in one shared
- * list. AppendString copies unchanged bytes in runs and breaks a run only where an escape is due.
+ * AppendString, and keeps the sorted member orders of all open objects that need one in one shared
+ * list. Members are ordered by their keys as a reader gets them, with invalid UTF-8 replaced.
+ * AppendString copies unchanged bytes in runs and breaks a run only where an escape is due.
  * AppendNumber writes zero and exact integers itself and leaves other finite values to
  * AppendShortest.
  */
@@ -119,14 +120,25 @@
     out.append(exponentText, e.ptr);
 }
 
-// Equal neighbours count as unsorted, so an object with repeated keys always goes through
-// AppendMemberOrder, which drops the duplicates.
-bool IsStrictlySorted(const Object& object)
-{
-    for (std::size_t i = 1; i < object.size(); ++i) {
-        if (!(object[i - 1].first < object[i].first)) return false;
-    }
-    return true;
+// Whether an object's members can be written as they are stored and, if not, how to order them:
+// kUnsorted is for AppendMemberOrder, kInvalidKeys for AppendRepairedMemberOrder.
+enum KeyOrder : unsigned char { kSorted, kUnsorted, kInvalidKeys };
+
+// Equal neighbours count as unsorted, so an object with repeated keys never passes as sorted and
+// its duplicates are dropped. A key that is not valid UTF-8 outweighs both other answers:
+// AppendString replaces its invalid bytes, so for a reader it may equal another key or belong
+// elsewhere, even where the stored keys are strictly sorted.
+KeyOrder ClassifyKeys(const Object& object)
+{
+    // A lone member has no neighbour to clash with, whatever its key holds.
+    if (object.size() < 2) return kSorted;
+    KeyOrder result = kSorted;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        // No early return for an unsorted pair, because an invalid key may still follow.
+        if (!IsValidUtf8(object[i].first)) return kInvalidKeys;
+        if (i > 0 && !(object[i - 1].first < object[i].first)) result = kUnsorted;
+    }
+    return result;
 }
 
 // One array or object being written.
@@ -135,12 +147,13 @@
     std::size_t next;       // position of the next element or member to write
     // Positions rather than iterators, because a nested object appended to the shared list may
     // reallocate it.
-    std::size_t orderBegin; // unsorted objects: their members' order in the shared order list
+    std::size_t orderBegin; // ordered objects: their members' order in the shared order list
     std::size_t orderEnd;
     bool ordered; // object written through the order list
 };
 
-// Appends to `order` the members of an unsorted object, sorted by key, the last of each repeated key.
+// Appends to `order` the members of an unsorted object whose keys are all valid UTF-8, sorted by
+// key, the last of each repeated key.
 void AppendMemberOrder(std::vector<const Member*>& order, const Object& object)
 {
     // Entries before begin belong to enclosing objects that are still open and must stay
@@ -165,6 +178,29 @@
     order.erase(out, order.end());
 }
 
+// A member together with its key as a reader gets it.
+struct RepairedMember {
+    std::string key;
+    const Member* member;
+};
+
+// Does the work of AppendMemberOrder for an object with invalid UTF-8 in its keys. Keys are sorted
+// and compared with U+FFFD in place of each invalid byte, so FE and FF count as the same key.
+void AppendRepairedMemberOrder(std::vector<const Member*>& order, const Object& object)
+{
+    // Each key is repaired once here rather than in every comparison.
+    std::vector<RepairedMember> repaired;
+    repaired.reserve(object.size());
+    for (const Member& m : object) repaired.push_back({ReplaceInvalidUtf8(m.first), &m});
+    // Stable for the same reason as in AppendMemberOrder: the end of each run wins.
+    std::stable_sort(repaired.begin(), repaired.end(),
+                     [](const RepairedMember& a, const RepairedMember& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        if (i + 1 < repaired.size() && repaired[i + 1].key == repaired[i].key) continue;
+        order.push_back(repaired[i].member);
+    }
+}
+
 } // namespace
 
 void AppendString(std::string& out, std::string_view text)
@@ -199,7 +235,8 @@
                 continue;
             }
             // An invalid sequence consumes just one byte, so decoding resumes at the very next one
-            // and each bad byte gets its own replacement.
+            // and each bad byte gets its own replacement. ReplaceInvalidUtf8 counts the same way,
+            // which AppendRepairedMemberOrder relies on to order keys as they read back.
             length = decoded.length == 0 ? 1 : decoded.length;
         }
         out.append(data + runStart, pos - runStart);
@@ -274,14 +311,14 @@
             const Object& object = std::get<Object>(current->data);
             if (object.empty()) {
                 out.append("{}", 2);
-            } else if (IsStrictlySorted(object)) {
-                out.push_back('{');
-                stack.push_back({current, 0, 0, 0, false});
             } else {
                 out.push_back('{');
+                const KeyOrder keyOrder = ClassifyKeys(object);
                 const std::size_t begin = order.size();
-                AppendMemberOrder(order, object);
-                stack.push_back({current, 0, begin, order.size(), true});
+                if (keyOrder == kUnsorted) AppendMemberOrder(order, object);
+                else if (keyOrder == kInvalidKeys) AppendRepairedMemberOrder(order, object);
+                // A sorted object adds nothing to the list and is written as it is stored.
+                stack.push_back({current, 0, begin, order.size(), keyOrder != kSorted});
             }
             break;
         }
